The host object tests make many of their checks in a callback that is supposed to run with the plug-in object inside ABOUT, but nothing confirms that the callback ran. If ABOUT returned the expected code without reaching it, those checks would be skipped and the test could still pass. Such a test should fail, including the case where resetting the values is made to fail.

`WithPlugin` stores the body in `ChainScript::Get().mAbout`, sends `PF_Cmd_ABOUT` and checks only that the result is `PF_Err_NONE`. The expectations a test writes inside the body count only if the body is called, and nothing in the helper verifies that. The failing-reset step of the undo test has the same gap. It assigns `mAbout` by hand and compares the result with `PF_Err_INTERNAL_STRUCT_DAMAGED`, without knowing whether the error came from `ResetValues` or from something earlier.

Take an ABOUT that returns `PF_Err_NONE` without calling `mAbout`. Today the comparison in `WithPlugin` holds, so every expectation in the body is silently skipped. With a run counter, `runs` is 0 where 1 is expected, and the test fails. The editor variant of the undo test shows why this matters. It expects an empty undo log, and the log is also empty when no reset was ever attempted. If ABOUT were refused with `PF_Err_INTERNAL_STRUCT_DAMAGED` before the callback, the failing-reset step would pass in the editor today, whereas the counter would again be 0 and expose it. In the normal case the counter is 1 and the result is the expected code, so both checks pass.

I put the check in the helper rather than a flag in each test, because a flag is easy to forget in the next test and repeats the same lines. The helper also gets an expected result that defaults to `PF_Err_NONE`. Calls that pass only a body keep their meaning, and the failing reset can use the same path instead of setting `mAbout` itself. I require exactly one run rather than at least one, since the plug-in's interface has the dispatcher make one call per command, and a second run would repeat the body's side effects on the host.

Two details need care. The failing reset probably leaves the body through an exception, so the counter has to go up before the body is called; otherwise a body that did run would be counted as missing. The stored callback now also refers to the helper's own `runs` and `body`, which end when `WithPlugin` returns. I therefore clear `mAbout` after the command. That also stops a later ABOUT from calling a body whose captured locals no longer exist. Taking the body by const reference is enough, because a lambda passed at the call site lives until the helper returns.

The comparison of the result stays first and still prints `mHost.LastMessage()`, so a wrong code is explained as before. The run count gets its own message, which tells a reader that the body's checks cannot be trusted. No separate test is needed for the helper: each test that goes through it exercises the count, and the undo test covers both a body that succeeds and one that fails.

@@ -72,11 +72,20 @@
 
     bool InEditor() const { return GetParam() == host::kApplIdPremierePro; }
 
-    // Runs body with the plug-in object inside ABOUT; the call must succeed.
-    void WithPlugin(std::function<void(ChainPlugin&)> body)
+    // Runs body with the plug-in object inside ABOUT, which must answer expected. The body must run
+    // exactly once: an ABOUT that never reached it would skip the checks it makes.
+    void WithPlugin(const std::function<void(ChainPlugin&)>& body, PF_Err expected = PF_Err_NONE)
     {
-        ChainScript::Get().mAbout = std::move(body);
-        EXPECT_EQ(mHost.Send(PF_Cmd_ABOUT), PF_Err_NONE) << mHost.LastMessage();
+        int runs = 0;
+        ChainScript::Get().mAbout = [&body, &runs](ChainPlugin& plugin) {
+            // Counted before the call, as a body that is meant to fail may not return.
+            ++runs;
+            body(plugin);
+        };
+        EXPECT_EQ(mHost.Send(PF_Cmd_ABOUT), expected) << mHost.LastMessage();
+        EXPECT_EQ(runs, 1) << "ABOUT did not run the test's body exactly once";
+        // The callback refers to locals of this call, so it must not outlive it.
+        ChainScript::Get().mAbout = nullptr;
     }
 
     TempDir mConfig;
@@ -96,8 +105,7 @@
     // With reset made to fail, ABOUT reports PF_Err_INTERNAL_STRUCT_DAMAGED, yet the compositor's
     // log still closes the third group with "end".
     ChainScript::Get().mFailReset = true;
-    ChainScript::Get().mAbout = [](ChainPlugin& plugin) { plugin.ResetValues(0); };
-    EXPECT_EQ(mHost.Send(PF_Cmd_ABOUT), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    WithPlugin([](ChainPlugin& plugin) { plugin.ResetValues(0); }, PF_Err_INTERNAL_STRUCT_DAMAGED);
     // The editor records no undo groups at all, even for the calls that succeeded.
     if (InEditor()) {
         EXPECT_THAT(mAegp.UndoLog(), IsEmpty());
